Opening by name should honour O_DIRECTORY, O_TMPFILE and O_PATH the way open(2) does. Today a last part that is a symbolic link to a folder fails with ENOTDIR under O_DIRECTORY or O_TMPFILE, though the link may be followed. Under O_PATH the caller gets a descriptor of the link itself, not of its target. O_PATH combined with O_TRUNC fails on a regular file, where open(2) ignores O_TRUNC. We want these links followed under the existing ownership rules, and O_PATH's ignored flags ignored here too. O_NOFOLLOW must keep links unfollowed, and other opens must behave as before.

The walk opens the last part with the caller's flags, minus O_TRUNC and plus O_NOFOLLOW, so that a symbolic link is noticed before anything follows it. It recognises the link by one signal only: the open fails with ELOOP. Any other errno makes `open()` return -1 at once. That is right for plain read and write flags, but three flags of open(2) answer differently when the name is a link.

The first is O_DIRECTORY. With O_DIRECTORY and O_NOFOLLOW together, Linux reports a link as ENOTDIR, because the link itself is not a folder. O_TMPFILE contains the O_DIRECTORY bit, so it behaves the same way. The branch for the middle parts of the path already knows this: it accepts both ENOTDIR and ELOOP before it looks for a link. The branch for the last part does not, so the same link is followed in the middle of a path and refused at its end.

The second case is O_PATH. O_PATH with O_NOFOLLOW does not fail on a link at all; it succeeds and gives a descriptor of the link. The present code sees `fd >= 0` and passes it to `judged`. If the link's owner is acceptable, the caller receives a handle on the link, although it never passed O_NOFOLLOW and open(2) would have given the target.

Take `out`, a link of the user's own to the folder `build`, opened with O_RDONLY | O_DIRECTORY. Today `openat` gives -1 with ENOTDIR, the test for ELOOP fails, and the caller gets ENOTDIR. With the new condition, ENOTDIR counts as a possible link, the walk goes on to the part that handles links, and `build` is opened. With plain O_PATH on the same `out`, today's result is a descriptor for which `fstat` reports S_IFLNK. After the change the walk treats that as ELOOP, follows the link and returns a descriptor of `build`.

For the errno test I put the pair of values into one small function, `may_be_link`, and use it in both branches. Letting ENOTDIR through for the last part is safe even when no link is there. The comment after the two branches says that either a symbolic link stands at the name or the failure stands, and the errno is saved right below it. So a regular file opened with O_DIRECTORY should still end in ENOTDIR, which is worth a check in a test.

For O_PATH, success has to be inspected, because no errno gives the link away. I move the last open into its own method, `open_last`, which holds the descriptor in a `Held` and calls `fstat` on it when O_PATH is set and O_NOFOLLOW is not. If it is a link, the method returns `fail(ELOOP)`, which is the same signal that an ordinary open gives, so the loop in `open()` needs no third path. `Held` closes the descriptor on that return and keeps errno across the close. I could call `fstatat` on the name before opening instead, but then the answer could describe a different entry from the one that gets opened. Asking the descriptor fits how the file already judges what it opens.

O_PATH also has its own rule about the other flags: open(2) ignores everything except O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC alongside it. Here O_TRUNC is not ignored. It is stripped from the open and then acted on in `judged`, where `ftruncate` on an O_PATH descriptor of a regular file fails with EBADF, so the whole call returns -1. I therefore reduce the flags once, in the constructor, with `heeded`. Doing it there means that `judged` never sees an O_TRUNC that the kernel would have ignored. Without O_PATH, `heeded` returns the flags untouched.

O_NOFOLLOW keeps its meaning. With O_DIRECTORY the last branch still returns -1 with ENOTDIR, because the O_NOFOLLOW test stays beside the errno test. With O_PATH and O_NOFOLLOW the descriptor of the link itself is still what the caller asked for, so `open_last` skips the `fstat` and hands it over to be judged as before.

Some errors change along with this, and a caller that passes O_DIRECTORY can notice them. A dangling link should now give ENOENT rather than ENOTDIR. A link that the shared folder's rules refuse should give EACCES, which is the error that the header promises for refused names. The existing callers open text files and shell files, and one of them passes 0666 as the mode, so they probably use none of these three flags and should see no difference.

A test should pin down a link to a folder under O_DIRECTORY and under O_PATH, comparing the device and inode of the result with those of the target. It should also cover O_PATH | O_NOFOLLOW still giving the link, and O_PATH | O_TRUNC on a file that has content, which must open and leave the content in place. O_TMPFILE through a link deserves a case too, but not every file system supports that flag, so the test has to accept EOPNOTSUPP there.

@@ -1,6 +1,8 @@
 // The shared folder's rules on POSIX: the path is walked one part at a time from a folder
 // held open, each symbolic link read and judged by the folder it stands in before its
-// target takes its place, and the file is judged by the descriptor that opened it.
+// target takes its place, and the file is judged by the descriptor that opened it. A folder
+// (O_DIRECTORY), a nameless file in one (O_TMPFILE) and a bare handle (O_PATH) are opened
+// by the same walk, a link at the last part followed as open(2) follows it.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -83,6 +85,19 @@
   return ::fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
+// The flags that open(2) heeds: beside O_PATH it ignores all but a few, O_TRUNC and the
+// access mode among the ignored.
+int heeded(int flags) {
+  constexpr int beside_path = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  return (flags & O_PATH) != 0 ? flags & beside_path : flags;
+}
+
+// Whether an open with O_NOFOLLOW that failed with err may have met a symbolic link: the
+// kernel says ELOOP, or ENOTDIR where a folder was asked for.
+bool may_be_link(int err) {
+  return err == ELOOP || err == ENOTDIR;
+}
+
 // The target of the link `name` in `folder`.
 bool read_link(int folder, const std::string& name, std::string& target) {
   std::string buffer(256, '\0');
@@ -99,7 +114,7 @@
 
 class Walk {
  public:
-  Walk(const std::string& path, int flags, mode_t mode) : flags_(flags), mode_(mode) {
+  Walk(const std::string& path, int flags, mode_t mode) : flags_(heeded(flags)), mode_(mode) {
     push_parts(path, parts_);
     at_.reset(open_start(path.front() == '/'));
   }
@@ -112,12 +127,9 @@
       parts_.pop_front();
       const bool last = parts_.empty();
       if (last) {
-        // Opened without O_TRUNC: the file is emptied only once it has passed.
-        const int fd = retry_on_eintr([&] {
-          return ::openat(at_.get(), name.c_str(), (flags_ & ~O_TRUNC) | O_NOFOLLOW, mode_);
-        });
+        const int fd = open_last(name);
         if (fd >= 0) return judged(fd, folder);
-        if (errno != ELOOP || (flags_ & O_NOFOLLOW) != 0) return -1;
+        if (!may_be_link(errno) || (flags_ & O_NOFOLLOW) != 0) return -1;
       } else {
         const int fd = retry_on_eintr([&] {
           return ::openat(at_.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -126,7 +138,7 @@
           at_.reset(fd);
           continue;
         }
-        if (errno != ENOTDIR && errno != ELOOP) return -1;
+        if (!may_be_link(errno)) return -1;
       }
       // A symbolic link at the name, or the failure stands.
       const int err = errno;
@@ -170,6 +182,23 @@
     return file.release();
   }
 
+  // Opens the last part as it stands, following no link; a link that is to be followed
+  // fails with an errno that may_be_link() knows. O_PATH would open the link itself, so
+  // what it opened is looked at. Opened without O_TRUNC: the file is emptied only once it
+  // has passed.
+  int open_last(const std::string& name) {
+    Held file(retry_on_eintr([&] {
+      return ::openat(at_.get(), name.c_str(), (flags_ & ~O_TRUNC) | O_NOFOLLOW, mode_);
+    }));
+    if (file.get() < 0) return -1;
+    if ((flags_ & O_PATH) != 0 && (flags_ & O_NOFOLLOW) == 0) {
+      struct stat st;
+      if (::fstat(file.get(), &st) != 0) return -1;
+      if (S_ISLNK(st.st_mode)) return fail(ELOOP);
+    }
+    return file.release();
+  }
+
   int flags_;
   mode_t mode_;
   std::deque<std::string> parts_;
